The viewer test for a failed reload is meant to show that three updates with the to-do file gone give a single error. After the first error it pauses for half a second to catch a repeat, but a repeat written during that pause is never counted, so the test passes anyway. An error repeated within that half second should fail the test, because the check exists to catch exactly that.

FailedReloadShowsOneErrorAndGoesOn calls errorsUntil, which returns once the "Cannot open file" text has arrived. It then sleeps with QThread::msleep(500), appends viewer.readAllStandardError() and expects the text exactly once. The sleep is there to give a second error time to appear. However, QProcess moves data from the child's pipe into its own buffer only when its event loop runs or when one of its waitFor functions is called. QThread::msleep does neither, and readAllStandardError only hands over what is already buffered. The half second therefore passes without anything written in it reaching err.

Suppose the viewer writes the message once, errorsUntil returns, and the viewer writes it again 300 ms later. Under the present lines the second message stays in the pipe, err.count(text) is 1 and the expectation passes, although the behaviour is wrong. If the test keeps waiting on the process for those 500 ms, the second message is fetched, the count is 2 and the expectation fails as it should. With a single message the count is 1 either way, so a viewer that behaves correctly still passes.

The loop in errorsUntil already does the right thing: it calls waitForReadyRead in slices of 100 ms and collects standard error after each slice. The wait also takes in standard error when standard output is the current read channel, so no channel needs switching. What is missing is a way to run that loop for a fixed time. Passing an empty text to errorsUntil does not work, because QByteArray::contains is true for an empty argument and the loop would end at once. A single waitForReadyRead(500) is also weaker, since it may return before the time is up, depending on which channel has data. I therefore move the loop into gatherErrors with an optional stopping condition, and errorsUntil becomes a call to it that stops at the text. Its signature and result stay as they are, so its callers need no change.

The loop still ends early when the process is no longer running, so a viewer that dies does not make the test spin. This helps the later check of viewer.state() as well. QProcess updates that state only when it processes events or waits, so after a plain sleep it can still say Running for a viewer that has ended during the pause. Waiting on the process lets QProcess notice such an exit. The final readAllStandardError after the loop also remains, so buffered output is not lost.

The two pieces of output are concatenated before counting, so a message split between the two calls is still counted once. The expected count stays at 1, and the pause stays at about half a second. With the sleep gone, the QThread include has no remaining purpose, so it goes too. The test itself pins down the behaviour, and no further case is needed.

@@ -10,7 +10,6 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -100,17 +99,27 @@
         EXPECT_EQ(process.exitCode(), 0);
     }
 
-    // Standard error gathered until it holds the text or the time runs out.
-    static QByteArray errorsUntil(QProcess &process, const QByteArray &text, int timeoutMs)
+    // Standard error gathered until `done` holds for it, the time runs out or the process ends;
+    // without `done`, for the whole time. No event loop runs here, so only waiting on the
+    // process fetches what it writes: a sleep and a read would miss it.
+    static QByteArray gatherErrors(QProcess &process, int timeoutMs,
+                                   const std::function<bool(const QByteArray &)> &done = {})
     {
         QByteArray err;
         QDeadlineTimer deadline(timeoutMs);
-        while (!err.contains(text) && !deadline.hasExpired() &&
+        while (!(done && done(err)) && !deadline.hasExpired() &&
                process.state() == QProcess::Running) {
             process.waitForReadyRead(100);
             err += process.readAllStandardError();
         }
         return err + process.readAllStandardError();
+    }
+
+    // Standard error gathered until it holds the text or the time runs out.
+    static QByteArray errorsUntil(QProcess &process, const QByteArray &text, int timeoutMs)
+    {
+        return gatherErrors(process, timeoutMs,
+                            [&](const QByteArray &err) { return err.contains(text); });
     }
 
     // Every file of a Data/ folder with its contents.
@@ -270,8 +279,8 @@
     }
     const QByteArray text = "Cannot open file " + data("ctodo.dat").toUtf8();
     QByteArray err = errorsUntil(viewer, text, 10000);
-    QThread::msleep(500);
-    err += viewer.readAllStandardError();
+    // A second error would follow shortly.
+    err += gatherErrors(viewer, 500);
     EXPECT_EQ(err.count(text), 1) << err.constData();
     EXPECT_FALSE(watch.collect(100).contains("open csched.dat"));
     EXPECT_EQ(viewer.state(), QProcess::Running);
